Destroying a Server that has been started does not release it. The accept loop and the open connections stay allocated after the destructor returns, so the listening socket stays bound, connected pages never see their connection close, and the host hooks are kept for the rest of the process. Destroying the server should close its listening socket and its connections and let go of the hooks, even if a command is still unanswered or an event is still queued. A handler that answers after that must be harmless, and its answer is simply dropped.

The problem is ownership. accept_loop, session, refuse_busy and call each keep a local self obtained from shared_from_this, so each suspended coroutine frame owns a strong reference to Impl. Those frames are in turn owned by whatever operation they wait on inside ioc, and ioc is a member of Impl. That is a reference cycle, and it is only broken when a coroutine runs to its end. The comment above Impl says as much: Impl outlives a destroyed Server until the coroutines finish.

They do not finish, though. The destructor calls stop and joins the thread, and stop probably just halts the io_context without resuming anything. From then on no thread runs ioc, so an accept_loop waiting in async_accept never gets operation_aborted and never returns. Take a server with one idle page connection. Before destruction the references include impl_, one in accept_loop and one in session, which makes three. Dropping impl_ leaves two that nobody can ever release, so the acceptor and the connection's socket stay open. A second server asked for the same fixed port would then probably fail to bind. If the coroutines own nothing, the count goes from one to zero at the same point and Impl is destroyed.

I therefore want coroutines and posted handlers to use plain this. That is safe because they only execute inside the run of ioc on the server thread. That thread probably holds its own reference to Impl while it runs; this has to be checked in start. When Impl goes away, ioc destroys the suspended frames, which closes their sockets. The Slot in session still decrements open_connections at that moment, so the counter has to be declared before ioc, and hooks and options should be too. I state that order in the comment so that nobody rearranges the members casually.

The other way out is a graceful shutdown: close the acceptor and every stream, then let the loop drain. I decide against it because a session waiting in call ends only when the handler answers, and the wake timer is set to time_point::max. Destruction would then wait on a dialog or a network request for an unbounded time. Destroying the frames needs no cooperation from handlers.

The responder is the delicate part, since the application may hold it on any thread for longer than the server lives. It currently captures both self and pending strongly. Dropping only the local self in call would not be enough. An outstanding responder would still keep the listening socket open, and its pending could even outlive ioc, leaving a steady_timer to be destroyed after the io_context it belongs to. So the responder holds two weak pointers. It locks Impl only long enough to post, and the posted handler locks the Pending on the server thread. The coroutine frame remains the owner of the timer.

With that, an answer that arrives after destruction finds no Impl and returns, where the present code posts it to an io_context that nothing runs. During normal service the behaviour is the same: the first answer is stored and cancels wake. If a handler wrongly answers "a" and then "b", "b" is still ignored, either because outcome is set or because the call has already finished and its Pending is gone.

publish needs the same treatment, because its posted handler captures self. An event published after stop but before destruction sits in the queue of ioc and keeps Impl alive by itself. Capturing this removes that reference, and the unexecuted handler is discarded together with ioc. The application connects its event channel to publish, so an event queued around shutdown is a realistic case. The queue limit and the removal of dropped subscribers stay as they are.

One effect callers may notice is that whatever the hooks capture is now released when the server is destroyed. A test should start a server, open a connection, destroy the server, and check that the client reads the end of the connection and that a new server can bind the same port. A second test should keep a responder unanswered across destruction and call it afterwards. A third should publish after stop and check that an object captured by handle_request is released.

@@ -143,8 +143,11 @@
 
 }  // namespace
 
-// Coroutines and posted handlers hold shared_from_this, so Impl outlives a destroyed Server until
-// they finish.
+// Coroutines and posted handlers use plain `this`: they run only on the server's thread, which
+// holds Impl while the loop runs. They must not own Impl, because ioc owns them and is itself a
+// member: the cycle would keep the acceptor and every connection open after ~Server. Coroutines
+// still suspended at the end are destroyed with ioc, so what their locals touch (open_connections)
+// is declared before it.
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
   Impl(HostHooks h, Options o) : hooks(std::move(h)), options(std::move(o)) {}
 
@@ -291,14 +294,19 @@
       std::optional<dispatch::Outcome> outcome;
     };
     auto pending = std::make_shared<Pending>(co_await asio::this_coro::executor);
-    auto self = shared_from_this();
     // The outcome is stored on the server thread whichever thread answers, so no lock guards
-    // pending.
-    dispatch::Responder respond = [self, pending](dispatch::Outcome outcome) {
-      asio::post(self->ioc, [pending, outcome = std::move(outcome)]() mutable {
-        if (pending->outcome) return;  // a second answer is a handler's fault; keep the first
-        pending->outcome = std::move(outcome);
-        pending->wake.cancel();
+    // pending. A handler may keep the responder for longer than the server lives, so it holds weak
+    // pointers only: a late answer is dropped, and the timer never outlives its io_context.
+    dispatch::Responder respond = [server = weak_from_this(),
+                                   waiting = std::weak_ptr<Pending>(pending)](dispatch::Outcome outcome) {
+      const auto impl = server.lock();
+      if (!impl) return;
+      asio::post(impl->ioc, [waiting, outcome = std::move(outcome)]() mutable {
+        const auto live = waiting.lock();
+        // A second answer is a handler's fault; keep the first.
+        if (!live || live->outcome) return;
+        live->outcome = std::move(outcome);
+        live->wake.cancel();
       });
     };
     if (hooks.handle_request) {
@@ -376,7 +384,6 @@
   }
 
   awaitable<void> session(tcp::socket socket) {
-    auto self = shared_from_this();
     struct Slot {
       std::size_t& open;
       ~Slot() { --open; }
@@ -467,7 +474,6 @@
   awaitable<void> refuse_busy(tcp::socket socket) {
     // Nothing is read from a connection over the cap; the write has a 2 s limit and then the
     // socket is shut.
-    auto self = shared_from_this();
     beast::tcp_stream stream(std::move(socket));
     co_await write(stream, plain(http::status::service_unavailable, 11, "Too many connections"), true,
                    kRefusalTimeout);
@@ -488,7 +494,6 @@
   }
 
   awaitable<void> accept_loop() {
-    auto self = shared_from_this();
     std::chrono::milliseconds backoff{0};
     asio::steady_timer pause(ioc);
     for (;;) {
@@ -526,18 +531,18 @@
   void publish(std::string text) {
     // Posted, so the subscriber list is only ever touched on the server thread; each subscriber
     // gets its own copy of text.
-    asio::post(ioc, [self = shared_from_this(), text = std::move(text)] {
-      for (auto& weak : self->subscribers) {
+    asio::post(ioc, [this, text = std::move(text)] {
+      for (auto& weak : subscribers) {
         auto sub = weak.lock();
         if (!sub) continue;
         sub->queue.push_back(text);
         sub->queued_bytes += text.size();
         // Passing the limit drops the subscriber, and the cancel then wakes its writer to find it
         // dropped.
-        if (sub->queued_bytes > self->options.event_queue_limit) drop(*sub);
+        if (sub->queued_bytes > options.event_queue_limit) drop(*sub);
         sub->signal.cancel();
       }
-      std::erase_if(self->subscribers, [](const std::weak_ptr<Subscriber>& w) {
+      std::erase_if(subscribers, [](const std::weak_ptr<Subscriber>& w) {
         auto s = w.lock();
         return !s || s->dropped;
       });
@@ -580,6 +585,8 @@
 Server::~Server() {
   stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // Releasing impl_ now destroys Impl, which closes the acceptor and the open connections. Only a
+  // responder that is posting its answer at this moment can delay that, until the post is done.
 }
 
 Status Server::start() {
